The signature tests sign files directly, but they leave the identifier and team ID that a signature reports to the command-line tool's test. If that read-back breaks, the failure appears as a mismatch in tool output, far from its cause. The signature tests should check the reported names themselves: after signing, after re-signing under another identifier, and for a signer whose anchor is not trusted. They should also cover names of the shortest and longest permitted length, and the status that reading gives for an unsigned file.

The first signature test signs `program_`, checks its permission bits, and then stops at a comment saying that the signing information is read back in the CodesignTool test. So the identifier and team ID that `copySigningInformation` returns are deliberately left to a test that runs a separate program. That covers the normal path, but it is an indirect check. If the two names came back swapped or shortened, the failure would be a text comparison on the tool's output, and I would first have to rule out argument handling and formatting.

The verification calls around that comment do not close the gap. After re-signing, `check` with a requirement naming `com.zephro.other` returns `errSecSuccess`, which shows that the requirement check sees the new identifier. It says nothing about what a caller gets when it asks for the names to display them. That is a separate function with its own contract: it checks the signature's integrity, but not who certified the signer.

I want one helper on the fixture, `expectInformation`, which opens the path, reads the information and compares both names. The alternative is a helper that returns the `SigningInformation` for each test to compare. However, googletest's `ASSERT_EQ` needs a function returning void, and without a fatal assertion a failed open would go on to dereference a null `Code`. A void helper can stop at the first bad status. Because several tests share it, a `SCOPED_TRACE` with the path keeps a failure traceable to the file concerned. It uses no fixture state, so it can be static.

In the first test, the call takes the place of the comment, which would otherwise be misleading. For the plain signature, the expected values are `com.zephro.app` and `Q7K2M9T4XW`. After `sign(program_, "com.zephro.other")`, the present lines only establish the file's size and unchanged content, that the client requirement fails, and that a requirement naming the new identifier passes. With the helper, the test also demands that the information reads `com.zephro.other` with the team still `Q7K2M9T4XW`, so a stale identifier from the replaced signature would be caught at that point.

The untrusted file is the most useful place to pin the contract down. Its last check passes because the requirement has no anchor clause, as the comment there explains. Reading the information should succeed for the same file and give the usual identifier and team, since the function does not consult an anchor at all. If someone later made it depend on trust, this expectation would fail, while the existing requirement check would still pass.

The lengths deserve a case of their own. The trailer stores each name's length in one byte, and names may be 1 to 255 characters long, so 1 and 255 are the ends of the range. With length 1, the trailer is `SignatureTrailer::kFixedSize`, which is 184, plus 2, giving 186 bytes. With length 255, it is 184 plus 510, giving 694 bytes, which equals `kMaxSize`. I expect the file to be the content plus exactly that amount, and both names to come back whole. The identifier is made of the letter `i` and the team ID of `T`, so swapping the two fields cannot go unnoticed even though their lengths are equal.

Both lengths can use the same file. The second round then signs over the one-character signature with a much longer one from a different team, and `signFile` promises to replace whatever signature is there. The size check therefore also shows that the small trailer is gone rather than left in front of the large one. Each round needs its own `TestIdentity`, because the team ID is part of the certificate.

The new test begins with the file before it is signed, where the reading should return `errSecCSUnsigned`, the status a file without a footer gets. I check only the status there, because the header does not say what happens to the output argument on failure. I also leave out what the reading returns for altered content: the header speaks only of the signature's integrity, so whether the content is hashed as well still has to be checked before a test fixes an answer.

@@ -53,6 +53,19 @@
     return checkFile(path, requirement, identity_.trustAnchor());
   }
 
+  // Expects the signature of the file at path to report exactly this identifier and team ID. No
+  // anchor is involved: the names are read for display, whoever certified the team.
+  static void expectInformation(const std::filesystem::path& path, const std::string& identifier,
+                                const std::string& teamID) {
+    SCOPED_TRACE(path.string());
+    std::unique_ptr<Code> code;
+    ASSERT_EQ(staticCodeCreateWithPath(path, code), errSecSuccess);
+    SigningInformation information;
+    ASSERT_EQ(copySigningInformation(*code, information), errSecSuccess);
+    EXPECT_EQ(information.identifier, identifier);
+    EXPECT_EQ(information.teamID, teamID);
+  }
+
   zephro::testing::TempDir dir_;
   // Members initialize in declaration order, so dir_ must come first for this path to be built
   // from it.
@@ -74,7 +87,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(program_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
-  // (The signing information is read back in the CodesignTool test.)
+  expectInformation(program_, "com.zephro.app", "Q7K2M9T4XW");
 
   sign(program_, "com.zephro.other");
   bytes = readBytes(program_);
@@ -86,6 +99,8 @@
   EXPECT_EQ(check(program_), errSecCSReqFailed);
   EXPECT_EQ(check(program_, R"(anchor apple generic and identifier "com.zephro.other")"),
             errSecSuccess);
+  // The signing information names the new identifier too, and the team is still the same.
+  expectInformation(program_, "com.zephro.other", "Q7K2M9T4XW");
 }
 
 // Content flips and most trailer flips give errSecCSSignatureFailed. The version flip gives
@@ -150,6 +165,29 @@
   EXPECT_EQ(check(untrustedFile), errSecCSReqFailed);
   // Without the anchor clause the certificate is not consulted, as on the platform.
   EXPECT_EQ(check(untrustedFile, R"(identifier "com.zephro.app")"), errSecSuccess);
+  // Nor is it consulted when the signing information is read.
+  expectInformation(untrustedFile, "com.zephro.app", "Q7K2M9T4XW");
+}
+
+// An unsigned file has no signing information, and names of the shortest and longest permitted
+// length are read back whole.
+TEST_F(Signature, SigningInformationCoversUnsignedFilesAndExtremeNameLengths) {
+  std::unique_ptr<Code> code;
+  ASSERT_EQ(staticCodeCreateWithPath(program_, code), errSecSuccess);
+  SigningInformation information;
+  EXPECT_EQ(copySigningInformation(*code, information), errSecCSUnsigned);
+
+  // The second round signs over the first, so its size also shows the short trailer is gone.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{255}}) {
+    // Different letters, so that swapped names cannot pass.
+    const std::string identifier(length, 'i');
+    const std::string teamID(length, 'T');
+    const TestIdentity signer(teamID);
+    signFile(program_, identifier, signer.team.secret, signer.certificate);
+    EXPECT_EQ(readBytes(program_).size(),
+              kContentSize + SignatureTrailer::kFixedSize + 2 * length);
+    expectInformation(program_, identifier, teamID);
+  }
 }
 
 TEST_F(Signature, AChecksCostIsBoundedBySizeAndDeadline) {
